The model tests leave parts of the declared behaviour unchecked. Deletion is judged by counts, series starts and a few record fields, so a damaged curve or an overwritten name table would pass. Removing a comment is untested, as is a comment's place after another series is deleted. Minimum-digit padding and most name entries have no direct check either. Please extend the tests to cover these, along with the missing coordinate limits and a comment's round trip through the store's bytes. These texts and records reach reports and project files, so a silent fault would be costly.

The tests for the model mostly check a few representative values per function, and that is fine for rounding. It is weaker where one function serves several positions, entries or directions. Deletion, the name tables and the comments are the three areas of that kind, and the number formatting has a parameter with the same problem. I want to close these gaps together, because they all concern promises that the headers make and the tests do not yet hold the program to.

Deletion matters most. `DeleteResult` removes series `k` and moves the later records down. A record is 2484 bytes: it holds two curves, the coordinates and the means besides its `SeriesNo`. The range test just before my new deletion tests ends by looking at `SeriesNo` alone. A move that copied the start of each record and left old bytes in the curves would satisfy a check like that. The user would then see the right series with the wrong chart.

I therefore compare whole records. `GaugeRecord` is packed, so it has no padding bytes and `std::memcmp` over `sizeof(GaugeRecord)` is a fair comparison. Listing the fields one by one would be longer, and it would miss any field that I forget. It would also miss the reserved bytes, which travel with the record into project files. The fixture gives each record a different `Evd`, so a record that lands in the wrong slot cannot be mistaken for its neighbour.

One small archive covers the positions. With the series numbers 4, 4, 7, 9, 9, 9, 12, the series start at records 0, 2, 3 and 6. Deleting index 1 removes only record 2, so the old records 0, 1, 3, 4, 5 and 6 remain and the starts become 0, 2 and 5. Deleting index 3 removes only the last record, and nothing has to move. I write the expected positions out by hand for all four indices. Computing them in the test would repeat the logic of `DeleteResult` and could repeat its mistakes too.

The second deletion risk is at the upper bound. `Records` holds `MaxRecords` entries, which is 2047, and the neighbouring test works with 1500 records. A shift that reads one record too far does no visible harm at 1500, because there are spare slots behind the last record. In a full archive the next bytes after `Records` are the counts, so the same shift would read into them. I fill all 2047 slots with the numbers 1 to 2047 and delete index 0. Record 0 must then carry number 2, and record 2045 must carry number 2047.

The same test watches the name tables. `SoilNames` follows `SeriesStart` directly in `Archive`, and `ObjectNames` comes after it. A shift of the starts that ran too far would therefore pull name bytes in or write over them. I fill both tables first, copy the archive, and compare the tables with that copy after the deletion. Zeroed tables would prove little, because a stray zero written over a zero leaves no trace.

Filling the tables is needed in the name test as well, so a small helper in the anonymous namespace is worth having. It writes a blank, a letter and the entry's index into each of the ten entries. The letter tells soils from objects and the index tells the entries apart. Whichever entry a lookup picks, the text says which one it was.

For the names, the rule is that numbers 0 to 4 are built in and 5 to 9 come from the archive, with a Russian and an English entry per number. Soil number 7 in English must read entry (7 - 5) * 2 + 1, which is 5, and so give " S5". Going through all the numbers in both languages catches a swapped language or an off-by-one entry. It also catches a soil lookup that reads the object table. For the built-in numbers I compare with `BuiltInSoilNames` and `BuiltInObjectNames` instead of repeating their texts. The archive's tables are full at that point, so the check also shows that they do not leak into the low numbers.

`formatFixed` takes a third argument, the least number of digits before the separator, and `formatTwoDigits` promises at least two digits. The locale test above my new test uses `PreparePrintS(12345.5f)`, which says nothing about padding. The interesting input is 9.96 with one decimal and two integer digits. It rounds to 10.0 and must print as "10.0", because the width applies to the rounded number. The value 5.5 with the same arguments must give "05.5", and "05,5" once the user's locale is Russian. I leave negative values with padding alone, since the header does not say outright whether the sign counts towards the width.

The coordinate list already has 1e300 and a zero latitude, both printed as "---". What it lacks is the other side of those rules: exactly 90 degrees in both hemispheres, values beyond the range with a minus sign, a zero longitude, and an English western longitude. A range check that forgot to take the absolute value would accept -9100.0 as 91 degrees south. I append these cases at the end of the list, because the case names come from `info.index` and the existing names should keep their numbers.

The comments have two gaps. `deleteComment` has no check of its own, and nothing ties comments to the deletion of a series. The key in the store is the series number, while callers pass an index that shifts when an earlier series goes. With the series 12, 40 and 55 I store three comments, remove the one for index 1 and then delete that series. Series 55 moves from index 2 to index 1, and its comment "third" must now be found there.

The order of those two calls is important. `deleteComment` receives the archive and an index, so it needs the series to be present still in order to find its number. If the series went first, index 1 would already mean series 55 and the wrong comment would be lost. I say so in the test, because it is the part a reader is most likely to get backwards. I check the state of the store and not the return value of `deleteComment`, since the header does not define what that value means.

The other comment check goes through `toBytes` and `loadFromBytes`. The project file carries the store as bytes, so a comment that is right in memory can still be lost there. The line break becomes U+0001, an unusual character that a parser might treat badly, and I use two breaks in a row so that an empty line has to survive too. The bytes must start with the UTF-16LE byte order mark, and the loaded store must return the text with both CR LF pairs in place.

I considered a separate file for the deletion tests, but the fixtures and the conventions are already here, and the new cases sit naturally beside the old ones. The comment at the top says that the last test follows comments into an INI store, which stops being accurate once there are three comment tests, so it has to change as well. No existing check is altered. The new expectations come from the headers and from the rules that the current checks already rely on.

@@ -3,8 +3,9 @@
  * display tests pass stored values to the formatting functions and compare whole strings, covering
  * rounding, missing values, language and decimal separator. The deletion tests build small
  * archives from a list with one series number per record, delete by series index, and then look at
- * the counts, the table of series starts and the records that moved. The last test follows
- * comments into an INI store and back.
+ * the counts, the table of series starts, the records that moved and the name tables that lie
+ * behind them in memory. The comment tests follow comments into an INI store and back, through
+ * the bytes of the store and through the deletion of a series.
  */
 #include "support/fixtures.h"
 
@@ -37,6 +38,17 @@
 const float kInf = std::numeric_limits<float>::infinity();
 QString s(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Gives each entry of a name table its own text: a blank, `letter` and the index of the entry.
+void fillNameTable(uint8_t* table, char letter) {
+    for (int entry = 0; entry < NameEntries; ++entry) {
+        uint8_t* const text = table + entry * NameEntrySize;
+        text[0] = ' ';
+        text[1] = uint8_t(letter);
+        text[2] = uint8_t('0' + entry);
+        text[3] = 0;
+    }
 }
 } // namespace
 
@@ -73,7 +85,13 @@
                                            CoordCase{Longitude, 18100.0, 1, "---"},
                                            CoordCase{Latitude, 5559.9999, 1, "56°00'00.0\" N"},
                                            CoordCase{Latitude, 0.0, 1, "---"},
-                                           CoordCase{Latitude, 1e300, 1, "---"}),
+                                           CoordCase{Latitude, 1e300, 1, "---"},
+                                           CoordCase{Latitude, 9000.0, 1, "90°00'00.0\" N"},
+                                           CoordCase{Latitude, -9000.0, 1, "90°00'00.0\" S"},
+                                           CoordCase{Latitude, -9100.0, 1, "---"},
+                                           CoordCase{Longitude, -3737.5, 1, "37°37'30.0\" W"},
+                                           CoordCase{Longitude, -18100.0, 1, "---"},
+                                           CoordCase{Longitude, 0.0, 1, "---"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(CLocale, ValueForms) {
@@ -106,6 +124,20 @@
     EXPECT_EQ(PreparePrintEvd(45.67f), "45,7");
     EXPECT_EQ(formatFixed(12.3, 2), "12,30");
     EXPECT_EQ(PreparePrintS(12345.5f), "12345,500");
+}
+
+TEST_F(CLocale, ShortNumbersArePaddedAndLongOnesKept) {
+    EXPECT_EQ(formatFixed(5.5, 1, 2), "05.5");
+    EXPECT_EQ(formatFixed(0.0, 1, 2), "00.0");
+    EXPECT_EQ(formatFixed(7.0, 0, 3), "007");
+    EXPECT_EQ(formatFixed(123.5, 1, 2), "123.5");
+    EXPECT_EQ(formatFixed(9.96, 1, 2), "10.0"); // the rounded number already has two digits
+    EXPECT_EQ(formatTwoDigits(0), "00");
+    EXPECT_EQ(formatTwoDigits(7), "07");
+    EXPECT_EQ(formatTwoDigits(41), "41");
+    EXPECT_EQ(formatTwoDigits(130), "130");
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    EXPECT_EQ(formatFixed(5.5, 1, 2), "05,5");
 }
 
 // A QApplication sets the C library's locale from the environment, so under a comma locale
@@ -182,6 +214,27 @@
     EXPECT_EQ(PreparePrintSoilName(*a, 255, 0), " ---");
 }
 
+TEST(Names, EachNumberReadsItsOwnEntry) {
+    auto a = makeArchive();
+    fillNameTable(a->SoilNames, 'S');
+    fillNameTable(a->ObjectNames, 'O');
+    for (int language : {LangRussian, LangEnglish}) {
+        // The built-in names do not depend on what the archive's tables hold.
+        for (int n = 0; n < 5; ++n) {
+            EXPECT_EQ(PreparePrintSoilName(*a, uint8_t(n), language),
+                      QString::fromUtf16(BuiltInSoilNames[n][language]));
+            EXPECT_EQ(PreparePrintObjectName(*a, uint8_t(n), language),
+                      QString::fromUtf16(BuiltInObjectNames[n][language]));
+        }
+        for (int n = 5; n < NameEntries; ++n) {
+            const QString entry = QString::number((n - 5) * 2 + language);
+            EXPECT_EQ(PreparePrintSoilName(*a, uint8_t(n), language), " S" + entry);
+            EXPECT_EQ(PreparePrintObjectName(*a, uint8_t(n), language), " O" + entry);
+        }
+        EXPECT_EQ(PreparePrintObjectName(*a, 10, language), " ---");
+    }
+}
+
 TEST(DeleteResult, OnlySeriesLeavesAnEmptyArchive) {
     auto a = archiveWithSeries({3, 3, 3});
     DeleteResult(*a, 0);
@@ -216,6 +269,56 @@
     EXPECT_EQ(seriesStarts(*a), (std::vector<int>{0, 1}));
     EXPECT_EQ(a->Records[0].SeriesNo, 1);
     EXPECT_EQ(a->Records[1].SeriesNo, 5);
+}
+
+TEST(DeleteResult, AnyPositionLeavesTheOtherRecordsWhole) {
+    // The series 4, 7, 9 and 12 start at the records 0, 2, 3 and 6.
+    struct Case {
+        int k;
+        std::vector<int> left; // the old positions of the records that stay
+        std::vector<int> starts;
+    } const cases[] = {
+        {0, {2, 3, 4, 5, 6}, {0, 1, 4}},
+        {1, {0, 1, 3, 4, 5, 6}, {0, 2, 5}},
+        {2, {0, 1, 2, 6}, {0, 2, 3}},
+        {3, {0, 1, 2, 3, 4, 5}, {0, 2, 3}},
+    };
+    const auto before = archiveWithSeries({4, 4, 7, 9, 9, 9, 12});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("series index " + std::to_string(c.k));
+        auto a = archiveWithSeries({4, 4, 7, 9, 9, 9, 12});
+        DeleteResult(*a, c.k);
+        ASSERT_EQ(a->RecordCount, c.left.size());
+        EXPECT_EQ(seriesStarts(*a), c.starts);
+        EXPECT_EQ(a->SeriesStart[3], 0);
+        // Records are packed, so comparing their bytes compares every field and both curves.
+        for (size_t i = 0; i < c.left.size(); ++i)
+            EXPECT_EQ(std::memcmp(&a->Records[i], &before->Records[c.left[i]], sizeof(GaugeRecord)),
+                      0)
+                << "record " << i;
+    }
+}
+
+TEST(DeleteResult, FullArchiveKeepsItsLastRecordAndTheNames) {
+    auto a = makeArchive();
+    fillNameTable(a->SoilNames, 'S');
+    fillNameTable(a->ObjectNames, 'O');
+    a->RecordCount = MaxRecords;
+    for (int i = 0; i < MaxRecords; ++i)
+        a->Records[i].SeriesNo = uint16_t(i + 1);
+    formAllSeries(*a);
+    ASSERT_EQ(a->SeriesCount, uint32_t(MaxRecords));
+    const auto before = std::make_unique<Archive>(*a);
+    DeleteResult(*a, 0);
+    EXPECT_EQ(a->RecordCount, uint32_t(MaxRecords - 1));
+    EXPECT_EQ(a->SeriesCount, uint32_t(MaxRecords - 1));
+    EXPECT_EQ(a->Records[0].SeriesNo, 2);
+    EXPECT_EQ(a->Records[MaxRecords - 2].SeriesNo, MaxRecords);
+    EXPECT_EQ(a->SeriesStart[MaxRecords - 2], MaxRecords - 2);
+    EXPECT_EQ(a->SeriesStart[MaxRecords - 1], 0);
+    // The name tables come right after the series starts, so a shift that runs too far hits them.
+    EXPECT_EQ(std::memcmp(a->SoilNames, before->SoilNames, NameTableSize), 0);
+    EXPECT_EQ(std::memcmp(a->ObjectNames, before->ObjectNames, NameTableSize), 0);
 }
 
 TEST(DeleteResult, WorksPastSeries1023AndIgnoresInvalidIndices) {
@@ -266,3 +369,30 @@
     store.writeString("Comment", "40", "kept");
     EXPECT_EQ(GetComment(*a, store, 1), "");
 }
+
+TEST(Comments, StayWithTheirSeriesWhenAnotherIsDeleted) {
+    auto a = archiveWithSeries({12, 12, 40, 55});
+    IniFile store(QString(), IniFile::Encoding::Utf16LE);
+    ASSERT_TRUE(putComment(*a, store, 0, "first"));
+    ASSERT_TRUE(putComment(*a, store, 1, "second"));
+    ASSERT_TRUE(putComment(*a, store, 2, "third"));
+    // The series number is looked up in the archive, so the comment has to go before its series.
+    deleteComment(*a, store, 1);
+    EXPECT_FALSE(store.valueExists("Comment", "40"));
+    DeleteResult(*a, 1);
+    EXPECT_EQ(GetComment(*a, store, 0), "first");
+    EXPECT_EQ(GetComment(*a, store, 1), "third"); // series 55 has moved from index 2 to 1
+}
+
+TEST(Comments, SurviveTheBytesOfTheStore) {
+    auto a = archiveWithSeries({12, 40});
+    IniFile store(QString(), IniFile::Encoding::Utf16LE);
+    const QString text = s("Насыпь\r\n\r\nповторить"); // with an empty line in the middle
+    ASSERT_TRUE(putComment(*a, store, 1, text));
+    const QByteArray bytes = store.toBytes();
+    EXPECT_TRUE(bytes.startsWith("\xFF\xFE")); // the byte order mark of UTF-16LE
+    IniFile loaded;
+    loaded.loadFromBytes(bytes);
+    EXPECT_EQ(GetComment(*a, loaded, 1), text);
+    EXPECT_EQ(GetComment(*a, loaded, 0), "");
+}
